`ethernet get` does not report the controller name reliably. A name written over the interface may contain control bytes, and these go into the answer unchanged, so a line feed in the name splits the one-line answer in two. A `Name` set directly to more than 32 bytes is printed whole, although a read request returns only the first 32. The answer should stay on one line and show exactly the name bytes that a read returns. Control bytes should appear as `\x` plus two uppercase hex digits, and a backslash should be doubled. Other names, the other fields and the wire replies must stay unchanged.

The `get` branch of `Command` builds one line of `key=value` fields and ends it with `" name=" + Name`. The addresses go through `AddressToString` and the MAC address through a hex format, so neither can contain anything unexpected. The name is the only field whose bytes are copied into the answer exactly as they are stored, and it is also the only one that the other side of the interface can fill with arbitrary text.

Those bytes are barely restricted. A write with the right length stores `in.FixedString(NameLength)`, and that reader stops at the first zero byte but accepts every other value. A carriage return, a line feed or a tab is therefore a legal part of a stored name. Whoever sends `ethernet get` most likely reads one line as the answer, although I still have to check how the control connection frames its answers. Even without that framing, a raw line feed in a `key=value` line makes the answer awkward to compare in a test.

The second mismatch is the length. `Name` is a public `std::string`, so a test can assign a text of any length to it. The read reply uses `w.FixedString(Name, NameLength)`, which cuts the text to 32 bytes, whereas `get` prints all of it. For such a name the command reports something that no client of the simulated controller ever receives. Both problems have the same cause: `get` prints the raw member instead of the field that the controller answers with.

Take a write whose name field holds the bytes 0x41, 0x0A, 0x42 and then 29 zeros. `Name` becomes three characters long, and the present answer ends in `name=A`, a line break and `B`. With the new code the answer ends in `name=A\x0AB` on the same line. The escape always has exactly two hex digits, so the final `B` is clearly a character of the name and not a third digit. The default name `RYVORN-SIM` contains no control byte and no backslash, so its answer is the same as today.

I considered refusing such names when they are written, or cleaning them before they are stored. Both would be wrong here, because the simulator would then reply differently on the wire, and a client could no longer read back the name it has just written. Storage and replies are fine as they are; only the text shown by the control command needs care. I therefore put the conversion into a small local function that `get` calls, and I say in the comment on the name field that the bytes are stored as they arrive.

Replacing control bytes with a question mark or a space would also keep the answer on one line, but it would hide which byte was written, and a test of the name write wants to see precisely that. With a hex escape the byte stays recognisable. The backslash then has to be doubled, because otherwise a name that really contains the four characters `\x0A` would print the same as a name with a line feed. This is a visible difference for names with a backslash, so the task states it. Bytes from 0x80 upwards pass through unchanged, because they do not break the line and an accented name should keep printing as it does now.

The order of the two steps matters. The name has to be cut to `NameLength` first and escaped afterwards, since 32 stored bytes can grow to as many as 128 characters, and cutting the escaped text could lose stored bytes or split an escape in the middle. A directly assigned name of 40 letters `A` prints 40 of them today and 32 afterwards. A zero byte inside an assigned name shows as `\x00`, which fits the read reply, because that reply also carries this byte in the field.

The escape needs the same two uppercase digits as each MAC byte, so I use one helper for both instead of keeping a second format beside the `snprintf` call. The loop over `MacAddress` places a colon between the pairs, and the default bytes still give `00:1A:2B:3C:4D:5E`. The `snprintf` call and its 32-character buffer are then no longer needed, and `<cstdio>` gives way to the string headers that the helpers use.

A test should write a name containing a line feed, expect the escaped text from `ethernet get`, and then read the name back to confirm that the reply still carries the raw 0x0A. Further cases should pin down a doubled backslash, the byte 0x7F, a name that fills all 32 bytes, and a longer name assigned directly. The complete answer for the default settings is worth one exact comparison as well, because it covers the rebuilt MAC text and an ordinary name together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_ethernet.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "link/ip_address.h"
 
@@ -10,6 +11,29 @@
 namespace {
 // The one-byte answer to function 0 and to every accepted write.
 constexpr uint8_t Ack = 'U';
+
+// A byte as two uppercase hex digits: 0x0A gives "0A".
+std::string HexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The text as it can stand in a one-line answer: a control byte becomes \x and its two hex
+// digits, and a backslash is doubled so that it cannot be taken for the start of such an
+// escape. Bytes from 0x80 on are kept.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '\\')
+            line += "\\\\";
+        else if (b < 0x20 || b == 0x7F)
+            line += "\\x" + HexByte(b);
+        else
+            line += c;
+    }
+    return line;
+}
 }  // namespace
 
 // For functions 2 to 4, a request of two bytes reads and a longer one writes. Reads answer with
@@ -59,6 +83,8 @@
                 return out;
             }
             // The name is a fixed field of NameLength bytes, both when read and when written.
+            // Its bytes up to the first zero are stored as they arrive, control bytes included;
+            // only the text of "ethernet get" escapes them.
             if (r.size() != 2 + NameLength) return std::nullopt;
             Name = in.FixedString(NameLength);
             return Bytes{Ack};
@@ -66,16 +92,22 @@
     }
 }
 
+// The answer to "ethernet get" is always one line, whatever bytes the name holds.
 std::optional<std::string> SimEthernet::Command(const Words& w) {
     if (w.empty() || w[0] != "ethernet") return std::nullopt;
     if (auto answer = SwitchCommand(w, "ethernet")) return answer;
     if (w.size() == 2 && w[1] == "get") {
         // Each MAC byte becomes two uppercase hex digits, so bytes 0x0A and 0x1B print as 0A:1B.
-        char mac[32];
-        std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", MacAddress[0], MacAddress[1],
-                      MacAddress[2], MacAddress[3], MacAddress[4], MacAddress[5]);
+        std::string mac;
+        for (uint8_t b : MacAddress) {
+            if (!mac.empty()) mac += ':';
+            mac += HexByte(b);
+        }
+        // A read request gets at most NameLength bytes of the name, so no more are shown here.
+        // The cut comes before the escaping, which can make the text longer.
+        const std::string name = OneLineText(std::string_view(Name).substr(0, NameLength));
         return "ethernet ip=" + AddressToString(IpAddress) + " mask=" + AddressToString(SubnetMask) +
-               " gateway=" + AddressToString(Gateway) + " mac=" + mac + " name=" + Name;
+               " gateway=" + AddressToString(Gateway) + " mac=" + mac + " name=" + name;
     }
     return "error: usage: ethernet on|off|get";
 }
